The WinHTTP download tests leave several promises of the HTTP client unchecked. The caller may decline a body once the head is known, and may stop a transfer by returning an error for a chunk. A body without a declared length should arrive whole, with no length reported. The timeout should also cover a body that keeps arriving slowly. Please add cases for these four behaviours, and keep the redirect and cancel cases as strict as they are. The updater downloads through this client, so a regression here could hang or truncate a download unnoticed.

The client's interface makes four promises that matter here. The head handler decides whether the body is read, an error from the chunk handler stops the transfer, the content length is present only when the server declared one, and the timeout covers the whole request, body included. The test helpers cannot reach any of these today, so I have to widen the helpers before I can write the cases.

The first obstacle is `download()`. Its head callback returns `true` for any head, so the client is always told to read the body. Its chunk callback runs `after_chunk`, whose type returns `void`, and then returns `{}`, which means success. A test can therefore observe the transfer, or cancel it from inside the callback as the cancel case does, but it cannot decline a body or refuse a chunk through this helper.

The second obstacle is `Redirector`. It reads once from the connection, then sends a single string that is always a 302 with a `Location` header and `Content-Length: 0`. It can neither omit the length nor send a body, and it cannot spread an answer over time. The last two promises need exactly those abilities, because they depend on how the bytes reach the client.

I could call `client->get()` directly in the new cases and leave `download()` alone. Each case would then repeat the bookkeeping for chunks and body. Instead I let `after_chunk` return the same type as the chunk handler, so its answer passes straight through to the client. I also add a `read_body` parameter that defaults to `true`. A call that passes only a client and a request behaves as before.

The new return type affects the cancel case, because a lambda returning `void` no longer converts to the callback type. That lambda now declares `ChunkAnswer` as its return type and ends with `return {}`. It still calls `cancel_all()` at the first chunk and still reports success for the chunk itself. The cancellation therefore remains the only thing that can end the transfer, and the check on the error text keeps its meaning.

`Download` also gains the head as the callback saw it. On a failure, `result` holds only an error text, so a test cannot tell whether the request broke before or after the head. The timeout case needs that distinction: a refused connection would also give an error quickly, and the case would then pass without having tested the body at all.

For the server, I generalise the existing class rather than write a second one beside it. The socket setup and the shutdown order are the delicate parts, and a copy would duplicate both. `OneAnswerServer` takes the pieces of an answer and a pause, and sends the pieces as they stand. The redirect case now spells out its own 302, with the same status line and headers as before, so the client receives the same answer.

The thread now reads until the empty line that ends the request head, or until `recv` returns zero or an error. A single `recv` usually returns a small request whole, but TCP does not guarantee it. Closing a socket while request bytes are still unread can reset the connection, which could disturb a case where the close marks the end of the body. Reading the full head first removes that source of chance failures.

Pauses bring a shutdown concern. With 100 pieces and a pause of 100 ms, a plain sleep between pieces could keep the destructor waiting in `join()` until the script ran out or a `send` failed. The thread therefore waits on a future that the destructor fulfils before it closes the listener. A pause in progress then ends at once. A failed `send` also ends the loop, which covers a client that has already hung up.

The handlers case uses the video file from the local service. With `read_body` set to false I expect status 200 and no chunks, since declining a body is not a failure. With a callback that returns an error, I expect a failed result and exactly one chunk. A third request on the same client must then fetch the whole file, which shows that neither decision is permanent, and the stopped body must be shorter than that file.

The case without a declared length sends a head with only `Connection: close`, followed by the body in three pieces 50 ms apart. The expected body is `first, second, last`, and `content_length` must be empty. A client that took the first read for the whole body would return only `first, ` and fail. The present `Redirector` would have answered the same request with a 302 and a declared length of 0.

The timeout case declares 1000 bytes and sends 100 pieces of 10 bytes, 100 ms apart, so the whole answer takes about 10 s. The request allows 2 s, which leaves time for roughly 20 pieces, or 200 bytes. No single wait is long, so a limit applied to each receive would never strike. I prefer this to a server that falls silent after the head, because silence would also trip a per-receive limit and could not tell the two apart.

I require that the head arrived with status 200, that the result is an error, that fewer than 1000 bytes came, and that the call took less than 5 s. The 5 s bound sits well above the 2 s limit to allow for a slow machine, and well below the 10 s script. If the limit did not cover the body, the download would finish after about 10 s with a successful result, and the case would fail on that result.

I leave the error texts of the refused chunk and of the slow body unpinned. The client probably passes the handler's text through and words a late body like a late head, but the interface promises neither, so a check on them would rest on a guess. I also avoid asserting how many chunks the slow body produces, because WinHTTP may gather several pieces before it hands them over. The checks stay with what the client promises its callers.

@@ -126,26 +126,35 @@
   Json env_;
 };
 
-// The chunk sizes are in order of arrival and add up to the size of the body. Both keep what came
-// before a failure, so a cancelled transfer can still be measured.
+// The chunk sizes are in order of arrival and add up to the size of the body. Head, chunks and body
+// keep what came before a failure, so a transfer that ended early can still be measured.
 struct Download {
   std::expected<platform::HttpResponseHead, std::string> result;
+  std::optional<platform::HttpResponseHead> head;
   std::vector<size_t> chunks;
   std::string body;
 };
 
-// Collects one GET. The head callback returns true whatever the status, so the body of a 503 is
-// gathered too. after_chunk runs once the chunk is recorded and gets the count so far, starting at
-// 1.
+// What a test tells the client after a chunk; an error asks it to stop the transfer.
+using ChunkAnswer = std::expected<void, std::string>;
+
+// Collects one GET. The head callback answers read_body whatever the status, so by default the body
+// of a 503 is gathered too. after_chunk runs once the chunk is recorded and gets the count so far,
+// starting at 1; its answer goes back to the client.
 Download download(platform::HttpClient& client, platform::HttpRequest request,
-                  const std::function<void(size_t)>& after_chunk = {}) {
+                  const std::function<ChunkAnswer(size_t)>& after_chunk = {},
+                  bool read_body = true) {
   Download d;
   d.result = client.get(
-      request, [](const platform::HttpResponseHead&) { return true; },
+      request,
+      [&](const platform::HttpResponseHead& head) {
+        d.head = head;
+        return read_body;
+      },
       [&](std::string_view chunk) -> std::expected<void, std::string> {
         d.chunks.push_back(chunk.size());
         d.body.append(chunk);
-        if (after_chunk) after_chunk(d.chunks.size());
+        if (after_chunk) return after_chunk(d.chunks.size());
         return {};
       });
   return d;
@@ -184,10 +193,11 @@
   auto client = platform::make_http_client({});
   const std::string url = media("/video/1/1/episode.mp4");
   // Mid-body: cancelled from the progress callback after the first chunk.
-  auto d = download(*client, {url, {}, 30s, {}}, [&](size_t n) {
+  auto d = download(*client, {url, {}, 30s, {}}, [&](size_t n) -> ChunkAnswer {
     // This runs inside the client's own data callback, so cancel_all() must work while get() is
     // still on the stack. The check below leaves room for one more chunk after the cancel.
     if (n == 1) client->cancel_all();
+    return {};
   });
   ASSERT_FALSE(d.result);
   EXPECT_EQ(d.result.error(), "the request to " + url + " was cancelled");
@@ -234,6 +244,28 @@
   EXPECT_EQ(held.result.error(), "the request to " + url + " was cancelled");
 }
 
+TEST_F(WinHttpDownloads, TheHandlersDecideHowMuchOfTheBodyIsRead) {
+  auto client = platform::make_http_client({});
+  const std::string url = media("/video/1/1/episode.mp4");
+  // Declined at the head: still an answer, only without its body.
+  auto declined = download(*client, {url, {}, 30s, {}}, {}, false);
+  ASSERT_TRUE(declined.result) << declined.result.error();
+  EXPECT_EQ(declined.result->status, 200);
+  EXPECT_TRUE(declined.chunks.empty());
+  // Refused at the first chunk, as when a file cannot be written: a failure, and no second chunk.
+  auto stopped = download(*client, {url, {}, 30s, {}}, [](size_t) -> ChunkAnswer {
+    return std::unexpected("no room for the chunk");
+  });
+  ASSERT_FALSE(stopped.result);
+  EXPECT_EQ(stopped.chunks.size(), 1u);
+  // Neither is permanent: the same client still fetches the whole file.
+  auto whole = download(*client, {url, {}, 30s, {}});
+  ASSERT_TRUE(whole.result) << whole.result.error();
+  ASSERT_TRUE(whole.result->content_length);
+  EXPECT_EQ(whole.body.size(), *whole.result->content_length);
+  EXPECT_LT(stopped.body.size(), whole.body.size());
+}
+
 TEST_F(WinHttpDownloads, TimeoutsAndFailuresSayWhatHappened) {
   auto client = platform::make_http_client({});
   const std::string url = media("/video/1/1/episode.mp4");
@@ -276,13 +308,15 @@
       << d.result.error();
 }
 
-// A one-shot loopback server answering every request with a redirect.
-class Redirector {
+// A one-shot loopback server: it takes one request and sends a fixed answer, piece by piece as
+// given and with a pause after each piece, then closes the connection.
+class OneAnswerServer {
  public:
   // The address has port 0, so the system picks a free one and getsockname() tells which. listen()
   // comes before the thread starts, so a client may connect as soon as the constructor returns,
   // even if accept() has not been reached.
-  explicit Redirector(std::string location) : location_(std::move(location)) {
+  explicit OneAnswerServer(std::vector<std::string> pieces, std::chrono::milliseconds pause = 0ms)
+      : pieces_(std::move(pieces)), pause_(pause) {
     WSADATA data;
     WSAStartup(MAKEWORD(2, 2), &data);
     listener_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -299,18 +333,26 @@
       // This is how the thread ends when no client ever came: the destructor has closed the
       // listener.
       if (c == INVALID_SOCKET) return;
+      // The request may come in several parts; an empty line ends it.
+      std::string request;
       char buf[4096];
-      recv(c, buf, sizeof buf, 0);
-      // The empty body and "Connection: close" complete the answer here, so the client has to open
-      // a new connection for the target.
-      std::string answer = "HTTP/1.1 302 Found\r\nLocation: " + location_ +
-                           "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-      send(c, answer.data(), static_cast<int>(answer.size()), 0);
+      int n = 0;
+      while (request.find("\r\n\r\n") == std::string::npos &&
+             (n = recv(c, buf, sizeof buf, 0)) > 0) {
+        request.append(buf, static_cast<size_t>(n));
+      }
+      for (const std::string& piece : pieces_) {
+        // A failed send means that the client has hung up.
+        if (send(c, piece.data(), static_cast<int>(piece.size()), 0) == SOCKET_ERROR) break;
+        if (released_.wait_for(pause_) == std::future_status::ready) break;
+      }
       shutdown(c, SD_SEND);
       closesocket(c);
     });
   }
-  ~Redirector() {
+  ~OneAnswerServer() {
+    // Ends a pause between two pieces at once.
+    closing_.set_value();
     // The order matters: closing the listener releases a thread still blocked in accept(), which
     // join() would otherwise wait for without end. Winsock is given up last, as the thread uses it
     // until it finishes.
@@ -318,24 +360,61 @@
     thread_.join();
     WSACleanup();
   }
-  std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/moved"; }
+  std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/answer"; }
 
  private:
-  std::string location_;
+  std::vector<std::string> pieces_;
+  std::chrono::milliseconds pause_;
   SOCKET listener_;
   int port_ = 0;
+  std::promise<void> closing_;
+  std::future<void> released_ = closing_.get_future();
   std::thread thread_;
 };
 
 TEST_F(WinHttpDownloads, RedirectsAreFollowed) {
   // Declared before the client so that it outlives it. The redirector sends no content, so the 200
-  // and the "ftyp" below can come only from the target.
-  Redirector moved(media("/video/1/1/episode.mp4"));
+  // and the "ftyp" below can come only from the target. The empty body and "Connection: close"
+  // complete its answer, so the client has to open a new connection for the target.
+  OneAnswerServer moved(std::vector<std::string>{
+      "HTTP/1.1 302 Found\r\nLocation: " + media("/video/1/1/episode.mp4") +
+      "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"});
   auto client = platform::make_http_client({});
   auto d = download(*client, {moved.url(), {}, 30s, {}});
   ASSERT_TRUE(d.result) << d.result.error();
   EXPECT_EQ(d.result->status, 200);
   EXPECT_EQ(d.body.substr(4, 4), "ftyp");
+}
+
+TEST_F(WinHttpDownloads, ABodyWithoutADeclaredLengthArrivesWhole) {
+  // Only the end of the connection tells where this body ends.
+  OneAnswerServer server(
+      std::vector<std::string>{"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nfirst, ", "second, ",
+                               "last"},
+      50ms);
+  auto client = platform::make_http_client({});
+  auto d = download(*client, {server.url(), {}, 30s, {}});
+  ASSERT_TRUE(d.result) << d.result.error();
+  EXPECT_EQ(d.result->status, 200);
+  EXPECT_FALSE(d.result->content_length);
+  EXPECT_EQ(d.body, "first, second, last");
+}
+
+TEST_F(WinHttpDownloads, TheTimeoutCoversABodyThatKeepsArriving) {
+  // 100 pieces of 10 bytes, 100 ms apart: no single wait is long, but the whole takes about 10 s.
+  std::vector<std::string> pieces{
+      "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\nConnection: close\r\n\r\n"};
+  pieces.insert(pieces.end(), 100, "0123456789");
+  OneAnswerServer server(std::move(pieces), 100ms);
+  auto client = platform::make_http_client({});
+  const auto start = std::chrono::steady_clock::now();
+  auto d = download(*client, {server.url(), {}, 2s, {}});
+  const auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(d.head) << "the request ended before its body began";
+  EXPECT_EQ(d.head->status, 200);
+  ASSERT_FALSE(d.result) << "the body outlasted the limit";
+  EXPECT_LT(d.body.size(), 1000u);
+  EXPECT_LT(took, 5s);
 }
 
 TEST_F(WinHttpDownloads, HttpsTrustsTheExtraCaAndOnlyIt) {
